The map algebra benchmark times operations that return one map, but none that return a list of maps. So neither `TMapTools::MovingAverage` nor the list form of `TMapTools::Threshold` is measured, and a slowdown there would go unnoticed. Please time both on the eight-map stack, with the release of the resulting maps included, and give each a numpy expression doing the same work for comparison.

The stack cases, such as `DataCounts` and `Average`, each reduce eight maps to one, so their output is N cells. They go through `Making`, whose callable keeps the result in a single `std::unique_ptr<TMap>`, which deletes the map as soon as the run ends. `TMapTools::MovingAverage` and the list form of `TMapTools::Threshold` return `std::vector<TMap*>` instead, and that cannot initialise this pointer. These two operations therefore need a different way to hold their results before they can be timed.

Running them in a plain lambda that discards the result is not an option. The returned vector holds raw pointers and the maps belong to the caller, so every timed run would leak all of its maps. It would also leave out the cost of deletion, which the one-map cases include. I prefer a second small template, `MakingList`, next to the existing helper. It takes the returned pointers into a vector of `unique_ptr` that goes out of scope at the end of the run. I keep it separate from `Making` rather than making one template handle both return types, because a case then shows directly whether it makes one map or several.

The output cell counts have to cover the whole list. Thresholding eight maps writes eight maps, so the count is 8N. A window of 4 over eight maps starts at positions 0 to 4 and gives five averages, so the count is 5N. For a side of 1000, N is 1,000,000 and the two counts are 8,000,000 and 5,000,000. Using N, as the one-map stack cases do, would make the cost per cell look eight or five times too high.

The numpy expressions have to give the same cells. For the threshold, 999.99 becomes 0.0, 1000.0 stays, and -9999 also becomes 0.0, because this form gives no-data cells no special treatment. For the moving average, a window holding 1, 2, 3 and 6 gives 3.0, and a window with -9999 in any of its four maps gives -9999. Dividing by a constant 4.0 is enough, since the quotient is only kept where all four maps hold data. Dividing by a count of data cells, as the expression for `Average` does, would divide by zero wherever all four maps are no data. With four maps and scattered no-data cells, that is far more likely than with eight.

All maps of a list are alive together until the run ends, so these two cases need more memory at their peak than the one-map stack cases. That is how a caller would hold them, so I accept it. A test should check that the two new cases report 8N and 5N cells and that running each one leaves no map allocated. It could also compare their numpy expressions with the C++ results on a small stack that includes no-data cells. Any check that fixes the total number of cases still has to be looked for, since the list grows by two.

@@ -14,6 +14,18 @@
     // The result is held in a unique_ptr that leaves scope at once, so each timed run includes its
     // deletion.
     return [Make] { const std::unique_ptr<TMap> PtrResult(Make()); };
+}
+
+// The same for an operation that returns a list of maps, every one of them the caller's to free.
+template <class TMake>
+std::function<void()> MakingList(TMake Make)
+{
+    // The maps are all alive together until the run ends, as they are for a caller, and the
+    // deletion of each one is timed too.
+    return [Make] {
+        const std::vector<TMap*> VecMade = Make();
+        const std::vector<std::unique_ptr<TMap>> VecResults(VecMade.begin(), VecMade.end());
+    };
 }
 
 }  // namespace
@@ -63,6 +75,16 @@
          "(s != -9999).sum(0).astype(np.float64)"},
         {"Average of 8", N, Making([=] { return TMapTools::Average(VecStack); }),
          "(lambda m: np.where(m.any(0), -9999, s.sum(0) / (~m).sum(0)))(s == -9999)"},
+        // These two return lists, and their cell counts cover every map of the list: 8 maps from
+        // the threshold, and 8 - 4 + 1 = 5 from the moving average. The peer of the latter divides
+        // by 4 outright, as a mean is kept only where all 4 maps of the window hold data.
+        {"Threshold, list of 8", 8 * N,
+         MakingList([=] { return TMapTools::Threshold(VecStack, 1000.0); }),
+         "np.where(s >= 1000.0, s, 0.0)"},
+        {"MovingAverage, window 4 of 8", 5 * N,
+         MakingList([=] { return TMapTools::MovingAverage(VecStack, 4); }),
+         "np.stack([np.where((s[i:i + 4] == -9999).any(0), -9999, s[i:i + 4].sum(0) / 4.0)"
+         " for i in range(5)])"},
         {"Subdivide by 2", 4 * N, Making([=] { return TMapTools::Subdivide(PtrA, 2); }),
          "np.repeat(np.repeat(a, 2, 0), 2, 1)"},
         {"Downscale to 3 cells", N / 9, Making([=] { return TMapTools::Downscale(PtrA, 90.0); }),
